When the main window is maximized or sits low on the screen, the progress window opens at that window's bottom edge, so it lands partly or wholly outside the visible area and its Cancel button can't be clicked. It should appear fully within the usable area of the main window's monitor. Where there is already room below the main window, the position should stay as it is.

Show takes the owner's rectangle and passes owner.left and owner.bottom straight to SetWindowPos. Nothing compares that point with the monitor, so the placement only works while there is free space under the main window. A maximized owner is the worst case, because its bottom edge lies at or past the end of the work area. The popup exists to show what is being read and to offer Cancel, and off the screen it does neither.

I keep the owner's lower left corner as the preferred place and move the popup only as far as the work area requires. Centring it over the owner would also keep it visible, but it would change the position for people whose windows already leave room, and it would cover more of the main window. The limits come from rcWork and not rcMonitor, so that the taskbar doesn't cover the button. I choose the monitor with MonitorFromWindow on the owner, which keeps the popup on the screen that holds most of the main window. The consequence is that an owner straddling two monitors, or one with a second monitor beneath it, now gets its popup on its own monitor, even if the old point was visible on the other one.

Take a work area from (0, 0) to (1920, 1040) and a popup that measures 426 by 110 with its frame. A maximized owner with the rectangle (-8, -8) to (1928, 1048) gives the point (-8, 1048) today, which is below the work area. With the limits applied, the vertical position becomes 1040 - 110 = 930 and the horizontal one becomes 0, so the popup overlaps the bottom of the main window but is fully visible. An owner from (100, 100) to (900, 700) gives (100, 700) before and after, because 700 is less than 930 and 100 lies between 0 and 1494.

The popup's size has to be known for this, and GetWindowRect on FHandle supplies it even while the window is hidden. Each axis follows the same rule, so one small function serves both. It applies the upper limit first and the lower limit last, so a work area smaller than the popup still shows its left and top edges, including the caption to drag it by. If GetMonitorInfoW fails, the unadjusted point is used, which is today's result. I write the limits as plain comparisons because windows.h may define min and max as macros, depending on the build settings.

The early return for a visible window stays ahead of the placement, so new texts still don't move a popup that the user has dragged. MainForm calls Hide on it, and the next Show then places it afresh. The comment there needs to mention the work area. A test should pin down three cases: an owner with room below it, a maximized owner, and an owner whose left edge is beyond the side of the monitor. In the last two the popup's whole rectangle should lie inside rcWork.

@@ -18,6 +18,30 @@
 constexpr int kWidth = 420;
 constexpr int kTextHeight = 34;
 constexpr int kMargin = 8;
+
+// Moves start so that size fits between low and high. When there is too little room, low wins, which
+// keeps the left and top edges in view.
+LONG FitBetween(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The position for a window of the given size: the owner's lower left corner, moved as far as needed
+// to lie in the work area of the owner's monitor. Below a maximized owner there is no room at all.
+POINT PlaceBelow(HWND owner, LONG width, LONG height)
+{
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {frame.left, frame.bottom};
+    const RECT& work = monitor.rcWork;
+    return {FitBetween(frame.left, width, work.left, work.right),
+            FitBetween(frame.bottom, height, work.top, work.bottom)};
+}
 
 } // namespace
 
@@ -77,12 +101,14 @@
         FShown = std::move(wide);
     }
     // A visible window is not placed again, so it stays where the user dragged it while new texts
-    // arrive. After Hide, the next Show puts it back at the owner's lower left corner.
+    // arrive. After Hide, the next Show puts it back at the owner's lower left corner, or as near to
+    // it as the monitor's work area allows.
     if (IsWindowVisible(FHandle))
         return;
-    RECT owner{};
-    GetWindowRect(FOwner, &owner);
-    SetWindowPos(FHandle, HWND_TOPMOST, owner.left, owner.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT own{};
+    GetWindowRect(FHandle, &own);
+    const POINT place = PlaceBelow(FOwner, own.right - own.left, own.bottom - own.top);
+    SetWindowPos(FHandle, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TTransferProgressWindow::Hide()
